When capturing a child's output throws, for instance because no memory is left for the text, run_captured passes the exception on without ever waiting for the child it started. The child then stays a zombie for as long as our process lives. We want the child to be waited for in that case too, with the caller still getting the original exception, even if it arrives only after the child has exited.

After the spawn, run_captured calls drain, closes both read ends and loops on waitpid. That order holds only when drain returns. A failed read comes back as the optional read_error and is thrown after the wait, so that path is fine. But drain also fills the strings in result, and those hold everything the child writes, so growing them can throw std::bad_alloc. Such an exception bypasses read_error, leaves run_captured from the drain line and skips the waitpid loop.

Take a child with pid 4242 that writes more than we can allocate for. Under the present lines the std::bad_alloc leaves at once, nobody calls waitpid for 4242, and its process table entry stays until our own process ends. Under the new lines a Child object holds 4242 when the exception passes. Its destructor closes the read ends and waits for 4242, and the same std::bad_alloc then goes on to the caller. For a child that exits with status 0 after a complete read, reap returns 0 and status is decoded as before.

The order inside the cleanup matters. A guard that only calls waitpid would run while the read ends are still open, because Child is declared after the two pipes and is therefore destroyed before them. A child blocked on a full pipe would then never exit, and we would hang. So reap closes both read ends first, and the destructor and the normal path share that one function. I declare child after both close_write calls, so our copies of the write ends are already closed by then. A read end may already be closed when reap runs; I rely on close_read tolerating a second call, as the present code probably does too after a complete drain.

A catch block around drain would also work, but it would need its own copy of the closing and waiting, or a helper anyway. With the destructor, anything that later throws between the spawn and the wait is covered as well. The destructor must not throw, so reap returns the errno value instead, and only run_captured turns it into the "waitpid" os_error. In the destructor the value is dropped, since the exception already under way is the more useful one. reap sets pid_ to 0 before waiting, so the destructor does not wait a second time after the normal path, not even when waitpid failed.

Callers notice one difference: the exception now arrives only once the child has exited, just as a read error already does. A child that ignores its closed output and keeps working delays it accordingly. A test should make an allocation fail during the capture, expect std::bad_alloc, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. It needs a process without other children and a reliable way to make that allocation fail, which is the awkward part. Ordinary runs should keep their exit status and captured text.

@@ -54,6 +54,39 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// A started child that still has to be waited for. When capturing its output
+// throws (no memory left for the text, say), the destructor does the waiting,
+// so that no zombie stays behind.
+class Child {
+ public:
+  Child(pid_t pid, Pipe& out, Pipe& err) : pid_(pid), out_(out), err_(err) {}
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child; returns 0, or the errno of a failed wait. A child
+  // still writing gets EPIPE once our read ends are closed, so the wait ends
+  // even when its output was not read to the end.
+  int reap(int& status) {
+    out_.close_read();
+    err_.close_read();
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  Pipe& out_;
+  Pipe& err_;
 };
 
 // Reads both pipes until each has reached its end. Reading them together
@@ -122,17 +155,13 @@
   out.close_write();
   err.close_write();
 
+  Child child(pid, out, err);
   ChildResult result;
   std::optional<std::system_error> read_error = drain(out, err, result, program);
-  // A child still writing gets EPIPE once our read ends are closed, so the
-  // wait below ends even after a failed read.
-  out.close_read();
-  err.close_read();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw os_error("waitpid", program, errno);
-  }
+  rc = child.reap(status);
+  if (rc != 0) throw os_error("waitpid", program, rc);
   if (read_error) throw *read_error;
 
   if (WIFEXITED(status))
